When no voucher type meets the condition passed to CBTES_TIPOS_ELEGIRCONFILTRO, the user gets an empty list and no explanation, and can only cancel. After an empty list closes, the user should be told that there was nothing to choose, with the condition quoted if there was one. Choosing a type, or cancelling a list that has rows, should stay free of extra messages, and the outcome reported to callers should not change.

CBTES_TIPOS_ELEGIRCONFILTRO builds a SELECT over Cbtes_Tipos, wraps a non-blank condition in a WHERE, and hands the text to chooseOne. That helper calls runSinglePicker and drops its boolean result. If the condition matches no row, the user sees a list with nothing in it and has to cancel, exactly as if they had changed their mind. The condition is the caller's fixed text, such as "(A.Compromete_Promos IN(1,-1))", so the user has no way of knowing that no voucher type carries the required setting.

The boolean that chooseOne ignores is the natural hook. I give chooseOne an optional notice text. When no row was chosen and a notice was supplied, it asks pickerRows for the same specification and shows the notice only if no rows come back. Checking before the list opens is the obvious alternative, but it would run the query twice even on a successful choice, and the user would read the warning and then still face an empty window. Skipping the window altogether would mean setting GLOBALRESPONSE here, which is runSinglePicker's job. Checking afterwards leaves that job where it is and costs a second query only on cancellation.

The notice defaults to an empty string, so the other pickers that go through chooseOne return right after runSinglePicker, as they effectively do now. I keep the feature to the filtered picker because its list can be empty for a reason the user cannot guess, even when the table is well filled. The wording depends on the condition: a non-blank one is quoted in the text, as the existing stop message already does, while a blank one can only mean that no voucher types are loaded. Both the WHERE and the wording belong to the same test on trim(condition), so they cannot disagree.

Take "(A.Compromete_Promos IN(1,-1))" with no matching type. Today the picker shows an empty list, the user cancels, and nothing more is said. With the change, the same cancellation is followed by a box reading "Ningún tipo de comprobante cumple la condición: (A.Compromete_Promos IN(1,-1))". If one type matches and the user cancels, pickerRows returns one row and no box appears. If the user picks that type, runSinglePicker returns true and the second query never runs. Should another session add a matching type between the two queries, the notice is simply not shown, which is acceptable.

Tests should pin down four cases: a condition without matches gives one box quoting the condition, and GLOBALRESPONSE is still 2; an empty table with a blank condition gives the other text; cancelling a list with rows gives no box; and a successful choice gives no box and GLOBALRESPONSE 1. A script that cancels this picker over an empty table will now meet one more message box, so existing window tests that do so need checking. The comment on chooseOne saying that the boolean is dropped also has to change, since it would no longer be true.

@@ -25,16 +25,24 @@
 // Gathers the picker's names, query, table and key column into one specification and passes it to
 // runSinglePicker, which shows the list and loads the chosen row. The procedures below differ only
 // in those arguments, except for the filtered voucher-type picker, which first checks and adds a
-// caller's condition. The query's first column must hold the same values as the key column, since
-// the id picked from the list is what the table is searched by. Callers learn the outcome from
-// GLOBALRESPONSE, because the boolean result is dropped here.
+// caller's condition and gives a notice for an empty list. The query's first column must hold the
+// same values as the key column, since the id picked from the list is what the table is searched
+// by. Callers learn the outcome from GLOBALRESPONSE; the boolean result only decides here whether
+// the notice may be due.
+//
+// `emptyNotice` is shown after the list closes when it had no rows to offer; empty: no notice.
 void chooseOne(const char* picker, const char* window, const char* statement, FileManager& table,
-               const char* idColumn) {
+               const char* idColumn, const std::string& emptyNotice = {}) {
   siblings_detail::PickerSpec spec;
   spec.picker = picker;
   spec.window = window;
   spec.statement = statement;
-  siblings_detail::runSinglePicker(spec, table, idColumn);
+  const bool chosen = siblings_detail::runSinglePicker(spec, table, idColumn);
+  if (chosen || emptyNotice.empty()) return;
+  // Nothing chosen: the rows are read again to tell an empty list from a user who cancelled.
+  if (siblings_detail::pickerRows(spec).empty()) {
+    message(emptyNotice, "Tipos de comprobante", MessageIcon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -59,14 +67,19 @@
     stop("Condición no válida para elegir tipos de comprobante: " + std::string(condition));
   }
   std::string statement = "SELECT A.Id_Tipo_Cbte, A.Descripcion FROM Cbtes_Tipos A";
+  // The user does not see the condition, so an empty list is explained with it.
+  std::string emptyNotice = "No hay tipos de comprobante cargados.";
   // A blank condition adds no WHERE at all. The parentheses matter when it contains OR: "A.X = 1
   // OR A.X = 2" stays a single group whatever else the clause may later hold.
-  if (!trim(condition).empty()) statement += " WHERE (" + std::string(condition) + ")";
+  if (!trim(condition).empty()) {
+    statement += " WHERE (" + std::string(condition) + ")";
+    emptyNotice = "Ningún tipo de comprobante cumple la condición: " + std::string(condition);
+  }
   statement += " ORDER BY A.Id_Tipo_Cbte";
   // The pointer from c_str is valid for the whole call, since the string outlives it and chooseOne
   // copies the text into the specification.
   chooseOne("CBTES_TIPOS:ELEGIRCONFILTRO", "CBTES_TIPOS$ELEGIRCONFILTRO", statement.c_str(), ACCESS_CBTES_TIPOS,
-            "Id_Tipo_Cbte");
+            "Id_Tipo_Cbte", emptyNotice);
 }
 
 void CBTES_LOTES_TIPOS_ELEGIR() {
